The deepest-zoom benchmark compares unlike figures. For the DSP model it reports only what the zoom adds to an unzoomed frame, taken from the better of two rounds. For ffmpeg it reports one whole run, including start-up and reading every picture from the pipe. That flatters the model's ratio, so the held/missed verdict is not trustworthy.

Measure ffmpeg the same way: the time crop and scale add to ffmpeg just reading the same pictures, from the best of two rounds. If they add no measurable time, say so and exit with failure. The printed ffmpeg figure and ratio may change; the 1.5 target stays.

The two sides of the ratio are built differently today. On the model's side, `a` is `zoomed - plain`, so everything an unzoomed frame costs cancels out and only the zoom's own work remains. On ffmpeg's side, `b` is the children's processor time across one whole `popen`/`pclose` pair. That covers starting the process, reading 300 uncompressed 1080p pictures from the pipe and passing them to the null output, as well as the crop and scale. The divisor therefore holds work that has nothing to do with zooming, and the ratio comes out lower than the question deserves.

The rounds differ too. `frames_cost` keeps the minimum over `ROUNDS`, which is 2, while ffmpeg gets a single try. A disturbance during that one run raises `b`, and a higher `b` again favours the model.

Invented totals show the effect. Suppose the 300 frames cost the model 0.9 s unzoomed and 1.8 s zoomed, so `a` is 3.0 ms/frame. Suppose ffmpeg takes 0.75 s with the filter and 0.30 s when it only reads the pictures. The present arithmetic gives `b` = 2.5 ms/frame, ratio 1.2, "held". With the reading taken out, `b` is 1.5 ms/frame and the ratio is 2.0, "missed". If the zoomed total is 1.5 s instead, `a` is 2.0 ms/frame and the ratio moves from 0.8 to 1.33, which holds either way. The verdict can flip, and that is the reason to do this.

I considered going the other way and comparing whole costs on both sides, the zoomed frame against the full ffmpeg run. That would be symmetric in form only: the model's whole frame includes painting the road and developing it, which ffmpeg never does. The benchmark asks what the zoom adds, so the baseline belongs on ffmpeg's side. The baseline is the same command without `-vf`, fed the same pictures, so start-up, pipe reading and the null output are common to both runs and largely cancel.

Both ffmpeg measurements need the same command, pipe handling and error messages, so I put them in one helper, `ffmpeg_cost`, which takes the output options and loops over `ROUNDS` itself. It returns a negative value after printing why ffmpeg did not start or failed, and `main` turns that into exit status 1 as it does now. `main` also skips the filtered runs when the unfiltered ones have failed, so the same reason is not printed twice.

ffmpeg now runs four times, which makes a waste in `frames_cost` matter. When `raw` is given, the function still runs its timed rounds before it writes anything, and `main` throws that timing away. Repeated four times, that would be 2400 developed frames for nothing. I make the round loop run zero times when `raw` is set, so a call with a pipe only produces the 300 pictures. Its return value then means nothing, and the comment has to say so. The remark about "the last round's pictures again" also stops being true and needs rewording.

One side effect is that the pictures ffmpeg reads now start at the first frame period instead of following 600 earlier ones. They still come from the same moving road without the zoom, and every ffmpeg run gets the same simulated frame times, which is what the subtraction needs. Developing them in this process while ffmpeg waits does not affect its figure, because `children_cpu` reads only the time of finished children.

Subtraction brings one new edge case: `cropped` could come out no larger than `passed`. That is improbable when 300 pictures are scaled to 1080p, but dividing by zero or by a negative number would print a meaningless ratio, and a negative one would even read as "held". I would rather print that there was nothing to measure and return 1 than clamp the value. The model's side keeps its existing clamp at 0.0, because a zero numerator still gives a valid ratio.

The `BENCH` line keeps its name, wording and target, so anything that reads it should still match, although its ffmpeg figure now means added time. The timings themselves cannot be pinned by a test. What is worth checking by hand is that a run without ffmpeg installed still exits with 1, that a normal run still prints both lines, and that the ffmpeg figure is positive. The opening comment also has to describe the new comparison, since it currently promises the best of two rounds only for the model's sides.

@@ -1,7 +1,8 @@
 // What the deepest digital zoom adds to a 1080p frame of the DSP model (the readout's window
-// painted at the picture's size and developed, against the unzoomed frame), beside ffmpeg cropping
-// the same window out of the same unzoomed frames and scaling it back to 1080p. Processor time:
-// the model's in this process (each side's best of two rounds), ffmpeg's as a child.
+// painted at the picture's size and developed, against the unzoomed frame), beside what cropping
+// the same window out of the unzoomed frames and scaling it back to 1080p adds to ffmpeg (against
+// ffmpeg only reading them). Processor time, each figure the best of two rounds: the model's in
+// this process, ffmpeg's as a child.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,8 @@
 constexpr sim::dsp_view DEEPEST{0.25, 0.25, 0.5, 0.5};
 
 // The best round's processor time of FRAMES frames of the moving road, with or without the zoom;
-// raw (when given) gets the unzoomed pictures as planar YUV 4:2:0.
+// with raw given no round is timed and the result means nothing: raw gets FRAMES pictures as
+// planar YUV 4:2:0.
 double frames_cost(bool zoomed, FILE* raw)
 {
     double best = 1e9;
@@ -34,13 +36,13 @@
         m.world->show(sim::scene_road(12.0, 60));
         m.world->set_lux(50000);
         int k = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < (raw ? 0 : ROUNDS); ++round) {
             const double t0 = cpu_now();
             for (int f = 0; f < FRAMES; ++f)
                 m.preview(sim::sim_time(++k) * sim::DSP_FRAME_PERIOD);
             best = std::min(best, cpu_now() - t0);
         }
-        if (raw) // the last round's pictures again, untimed, for ffmpeg
+        if (raw) // one round's pictures, untimed, for ffmpeg
             for (int f = 0; f < FRAMES; ++f) {
                 const sim::dsp_picture& p = m.preview(sim::sim_time(++k) * sim::DSP_FRAME_PERIOD);
                 std::fwrite(p.y.data(), 1, p.y.size(), raw);
@@ -51,30 +53,48 @@
     return best;
 }
 
+// The best round's processor time of ffmpeg reading FRAMES unzoomed pictures of the road, with
+// the output options given (a filter, or none); negative, the reason printed, when it fails.
+double ffmpeg_cost(const std::string& options)
+{
+    const std::string cmd = "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s " + std::to_string(PIC_W) + "x" +
+                            std::to_string(PIC_H) + " -i - " + options + " -f null -";
+    double best = 1e9;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // ffmpeg reads the pictures from a pipe: no file of them on the disk.
+        const double before = children_cpu();
+        FILE* pipe = popen(cmd.c_str(), "w");
+        if (!pipe) {
+            std::printf("dsp_dzoom_bench: ffmpeg did not start\n");
+            return -1;
+        }
+        frames_cost(false, pipe);
+        if (pclose(pipe) != 0) {
+            std::printf("dsp_dzoom_bench: ffmpeg failed\n");
+            return -1;
+        }
+        best = std::min(best, children_cpu() - before);
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
 {
     const std::string crop = "crop=" + std::to_string(PIC_W / 2) + ":" + std::to_string(PIC_H / 2) + ":" + std::to_string(PIC_W / 4) +
                              ":" + std::to_string(PIC_H / 4) + ",scale=" + std::to_string(PIC_W) + ":" + std::to_string(PIC_H);
-    const std::string cmd = "ffmpeg -v error -f rawvideo -pix_fmt yuv420p -s " + std::to_string(PIC_W) + "x" +
-                            std::to_string(PIC_H) + " -i - -vf " + crop + " -f null -";
     const double plain = frames_cost(false, nullptr);
     const double zoomed = frames_cost(true, nullptr);
-    // ffmpeg reads the pictures from a pipe: no file of them on the disk.
-    const double before = children_cpu();
-    FILE* pipe = popen(cmd.c_str(), "w");
-    if (!pipe) {
-        std::printf("dsp_dzoom_bench: ffmpeg did not start\n");
+    const double passed = ffmpeg_cost("");
+    const double cropped = passed < 0 ? passed : ffmpeg_cost("-vf " + crop);
+    if (cropped < 0)
+        return 1;
+    if (cropped <= passed) {
+        std::printf("dsp_dzoom_bench: ffmpeg's crop+scale added no measurable time\n");
         return 1;
     }
-    frames_cost(false, pipe);
-    if (pclose(pipe) != 0) {
-        std::printf("dsp_dzoom_bench: ffmpeg failed\n");
-        return 1;
-    }
-    const double ffmpeg = children_cpu() - before;
-    const double a = std::max(zoomed - plain, 0.0) * 1000 / FRAMES, b = ffmpeg * 1000 / FRAMES, ratio = a / b;
+    const double a = std::max(zoomed - plain, 0.0) * 1000 / FRAMES, b = (cropped - passed) * 1000 / FRAMES, ratio = a / b;
     std::printf("dsp_dzoom_bench: %.2f ms/frame unzoomed, %.2f ms/frame at the deepest zoom\n", plain * 1000 / FRAMES,
                 zoomed * 1000 / FRAMES);
     std::printf("BENCH dzoom_develop_1080p: %.2f ms/frame vs ffmpeg crop+scale %.2f ms/frame = ratio %.2f, target "
